A printer parameter record carries a copy of the ink configuration: temperature range, temperature step and voltage coefficients. `ParamFigureOutOfRange` accepts the record whatever those floats hold, so a NaN coefficient or a zero step gets through as a good setting.

While the ink curve is enabled, refuse a record whose ink temperatures, step or coefficients are not usable numbers. That includes a range that ends below its start and a step under a thousandth of a degree. The refusal should name the field, and for a coefficient its row. Records with the curve disabled must still be accepted, and refusals given today must keep their names.

`ParamFigureOutOfRange` decides whether a parameter record read from a file may be used. It checks the scalars, then the counts, then six tables, and returns the name of the first field that fails. None of these steps looks at `inkConfig`, the `InkConfigRecord` embedded in `tag_PRINT_PARAM`. Once the last table, `voltageB`, has passed, the function returns `nullptr`, whatever the ink figures are.

That matters because the ink configuration is made of floats that take part in arithmetic. It has a lowest temperature, a highest temperature, a step, and eight rows of fifty voltage coefficients. The number of temperature points is the width of the range divided by the step, plus one. A coefficient presumably ends up multiplied into a head voltage. The limits in `records/Figures.h` exist so that no later conversion to an integer meets NaN, infinity or a value that is too large, and the ink figures currently escape that rule.

Take a record whose curve is enabled, whose other figures are good, and whose `coefficient[2][7]` is NaN. Today every existing check passes and the result is `nullptr`, so the record counts as sound. With the new check, `TableOutOfRange` runs on row 2, the NaN fails both comparisons, and the result is `inkConfig.coefficient[2]`. `FigureRefusal` then turns that into a message ending in "inkConfig.coefficient[2] is out of range".

A second example is a range of 10 to 30 degrees with a step of 0. The present lines return `nullptr` again, although dividing 20 by 0 gives infinity. The new lines return `inkConfig.temperatureStep`, because 0 lies below the lowest step I accept. With a step of 1 the same range gives 21 points, and the record still passes.

The ink configuration has its own validator, `inkcfg::InLimits`, and calling it is the obvious alternative. I decide against it for two reasons. It returns only a bool, while callers here need a field name to put in the refusal. It is also an exported function of the ink configuration code, not an inline helper, so the fuzz targets that call `ParamFigureOutOfRange` would probably need another library at link time. The `ktx` range helpers are header only and already return names, so I use those and take only the record type and its constants from `InkConfig.h`.

The check has to depend on whether the curve is in use. The first word of the configuration's reserved bytes is the enable word, which the application sets when it loads a configuration. A record that never had one loaded may hold zeros there, including a step of 0, and that is a normal state. Refusing such a record would turn away settings that work today. So I read the enable word first and return `nullptr` when it is 0. The field is a `BYTE` array, so I copy the word out with `memcpy` instead of casting the pointer.

For the limits I reuse the ones that already apply to similar fields. Both temperatures must lie within `kLevel` of zero, which is the bound `temperatureSetPoint` has. The coefficients get `kFactor` on either side of zero, since they are multipliers and the default value is 1.0. For the highest temperature I use the record's own lowest temperature as the lower bound, so a range that ends below its start is refused under `inkConfig.highestTemperature`. If the lowest temperature is itself NaN, it comes earlier in the list and is the one named. Equal temperatures pass, because they describe a range with a single point.

The step needs a lower bound above zero, and "greater than 0" alone is not enough: a denormal step would still send the quotient to infinity. I choose a thousandth of a degree. With temperatures limited to 10,000 on either side, the widest range is 20,000 degrees, so the quotient is at most 20 million, which fits an `INT32` comfortably. A row has only fifty points, so a step finer than that could cover less than a twentieth of a degree, and no real ink curve is like that.

I check all eight rows, not just the first `channelCount` of them. A new configuration has 1.0 in every coefficient, and the ink configuration readers accept a file only if its coefficients are finite, so the unused rows of a properly loaded configuration pass too. Each row has its own name, because a bare "coefficient" would leave somebody searching through 400 values. The names must be string literals, since the caller gets a pointer it may use after the call. That is why they sit in a constant array, with a `static_assert` tying its size to `inkcfg::kRows`.

The ink check runs last. A record that fails a scalar, a count or one of the six tables is still reported under the same name as before, even if its ink figures are bad as well. The only results that change are those that are `nullptr` today. The signature stays the same, and `SysParamFile.cpp` and `ParamBackup.cpp` already turn any returned name into a refusal, so neither needs to change. The comments that describe the order of the checks and the coverage of the scalar list do need to mention the ink figures, or they would mislead the next reader.

A test should start from a record that passes, set the enable word, and give it the default ink values: 10 to 30 degrees, a step of 1, and every coefficient 1.0. That record must return `nullptr`. From there it should spoil one figure at a time and compare the returned name: NaN and infinity in each temperature, a highest temperature below the lowest, a step of 0 and a negative step, and a NaN in the first and the last coefficient row.

Two more cases are worth pinning. The same spoiled figures with the enable word at 0 must return `nullptr`, which protects records without a loaded curve. A record with both a NaN `voltageB` entry and a NaN ink coefficient must return `voltageB`, which fixes the order. It still has to be checked whether any stored fixture enables the curve with a step of 0, since such a record would now be refused.

@@ -4,15 +4,19 @@
  * FigureField pair each task or record field with its bounds. FirstOutOfRange walks such a table
  * in order, and HoldFigures clamps the failing values in place. Record checks run the task table
  * before the record's own table, so a task field is named first. Parameter records go through the
- * ktx range helpers, and FigureRefusal turns a returned name into a message.
+ * ktx range helpers, with the figures of their ink configuration checked last and only while the
+ * ink curve is enabled. FigureRefusal turns a returned name into a message.
  */
 #include "app/core/RecordFigures.h"
 
+#include "editors/common/InkConfig.h"
 #include "records/Figures.h"
 #include "records/ParamCounts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace zira {
 
@@ -126,11 +130,29 @@
 constexpr double kSeconds = ktx::kMaxFigureSeconds;
 constexpr double kLevel = ktx::kMaxFigureLevel;
 
+// The finest temperature step of an ink curve, degrees. The widest range, -kLevel..kLevel, divided
+// by it is 2e7, so a number of temperature points worked out from checked figures fits an INT32.
+constexpr double kFinestInkStep = 1e-3;
+
+// The name handed back for each coefficient row of the ink configuration, one row per ink channel.
+constexpr const char *kInkRowNames[] = {
+    "inkConfig.coefficient[0]",
+    "inkConfig.coefficient[1]",
+    "inkConfig.coefficient[2]",
+    "inkConfig.coefficient[3]",
+    "inkConfig.coefficient[4]",
+    "inkConfig.coefficient[5]",
+    "inkConfig.coefficient[6]",
+    "inkConfig.coefficient[7]",
+};
+static_assert(std::size(kInkRowNames) == inkcfg::kRows, "every coefficient row needs a name");
+
 // The entries are listed in record order, and that is the order in which the fields are passed to
 // FigureOutOfRange.
 const char *ParamScalarOutOfRange(const tag_PRINT_PARAM &p) {
     // Every figure of the record that becomes a count of dots, steps, units or milliseconds
-    // somewhere; the two words that nothing reads as a figure are left alone.
+    // somewhere; the two words that nothing reads as a figure are left alone. The figures of the
+    // ink configuration count only while its curve is enabled: InkFigureOutOfRange checks them.
     return ktx::FigureOutOfRange({
         ktx::Resolution("xDpi", p.xDpi),
         ktx::Resolution("yDpi", p.yDpi),
@@ -195,9 +217,38 @@
     });
 }
 
+// Whether the ink curve is enabled: the first word of the reserved bytes, which the application
+// sets when it loads an ink configuration.
+bool InkCurveEnabled(const InkConfigRecord &ink) {
+    UINT32 enabled;
+    std::memcpy(&enabled, ink.reserved, sizeof enabled);
+    return enabled != 0;
+}
+
+// The first figure of an enabled ink curve outside its range, or null. A record without a loaded
+// configuration may hold anything here, a step of 0 included, so a disabled curve always passes.
+const char *InkFigureOutOfRange(const InkConfigRecord &ink) {
+    if (!InkCurveEnabled(ink)) return nullptr;
+    // The highest temperature is bounded below by the lowest one, which is checked before it: a
+    // range that ends below its start is refused, one of a single temperature is taken.
+    if (const char *field = ktx::FigureOutOfRange({
+            {"inkConfig.lowestTemperature", ink.lowestTemperature, -kLevel, kLevel},
+            {"inkConfig.highestTemperature", ink.highestTemperature, ink.lowestTemperature, kLevel},
+            {"inkConfig.temperatureStep", ink.temperatureStep, kFinestInkStep, kLevel},
+        }))
+        return field;
+    // All rows are checked, those of unused ink channels too: a loaded configuration has finite
+    // coefficients in every one of them.
+    for (int row = 0; row < inkcfg::kRows; ++row)
+        if (const char *field =
+                ktx::TableOutOfRange(kInkRowNames[row], ink.coefficient[row], -kFactor, kFactor))
+            return field;
+    return nullptr;
+}
+
 } // namespace
 
-// Scalars are checked first, then counts, then the six tables.
+// Scalars are checked first, then counts, then the six tables, then the ink configuration.
 const char *ParamFigureOutOfRange(const tag_PRINT_PARAM &p) {
     if (const char *field = ParamScalarOutOfRange(p)) return field;
     if (const char *field = ktx::ParamCountOutOfRange(p)) return field;
@@ -212,7 +263,8 @@
              ktx::TableOutOfRange("voltageB", p.voltageB, -kLevel, kLevel),
          })
         if (field) return field;
-    return nullptr;
+    // Last, so a record that also fails one of the checks above is named by that field.
+    return InkFigureOutOfRange(p.inkConfig);
 }
 
 // Example: "a.prm" with "xDpi" gives "a.prm: xDpi is out of range". field must not be null, since
